The season settlement tests check the panel's figures only for the seasons that are in place when the screen set loads, and the last of those seasons has no matches. So no test tells a match count read from the season apart from a constant zero, and no test changes the seasons between two showings. Please cover the season label, match count and league rank when the panel is shown again after a further season has closed, when the career has a single closed season, and when a season without matches follows one with matches.

SetUp gives the footballer two closed seasons before the panel first shows. The older one is labelled 2021-2022赛季 and has competitionCount 30. The last one is labelled 2022-2023赛季 and has leagueRank 7, and its competitionCount is never assigned. CompetitionSeason initialises that member to 0, so a check of the match count made straight after SetUp can only expect "0". Such a check proves that the panel does not take the 30 of the older season. It does not prove that the number comes from the last season at all, because a label that always reads "0" would satisfy it too.

The second weakness is that the list of seasons is fixed for the whole test. The fixture comment says that the panel fills its texts when it shows, which means that a second showing has to pick up whatever has been closed since the first. That is the situation in a longer career: the same footballer finishes another season and the settlement opens again. A panel that filled its texts once and then kept them would be wrong in exactly this case, and the seasons from SetUp cannot expose it.

I want tests that can state their own seasons, so the fixture needs a short way to describe one. ClosedSeason takes the label, the number of matches and the league rank, and leaves every other member at its default. SetUp can use it for its two seasons with the values they have today: 30 matches and rank 0 for the older one, 0 matches and rank 7 for the last one. The comment on why the order matters stays true, and the assignment of old and last to competitionSeasons does not change. The note that a season without a match still has its club's place moves to the line that builds last.

The other piece is ShowSeasons, which hides the panel, replaces competitionSeasons and shows the panel again. The order of these steps matters. Node::SetActive runs OnShow when a node in a running screen set goes from hidden to shown, so the panel has to be hidden first for the later Show to count as a new showing. With the new list assigned in between, OnShow finds it complete, just as it does when the screen set loads after SetUp has filled the list.

I considered loading the screen set a second time with different seasons instead. The runtime replaces the running tree when it opens a set, so the ui pointer would have to be looked up again, and the test would look at a newly built component with new labels. That could never reveal a text left over from an earlier showing. Calling OnShow directly on ui would keep the component, but it would skip the path through the node that the program takes. Hiding and showing the same node keeps both the component and the real path.

The first new case adds a third season, 2023-2024赛季, with 12 matches and rank 3. With the seasons from SetUp alone, the last entry gives "2022-2023赛季", "0" and "7". After ShowSeasons with three entries, the expected texts are "2023-2024赛季", "12" and "3". All three differ from what the first showing produces, so a panel that kept its old texts fails on each of them, and so does one that picks an entry by a fixed index instead of taking the last.

The second case is a career with a single closed season. It uses 28 matches and rank 1, and the expected texts are "2022-2023赛季", "28" and "1". Here the first and the last entry are the same one, so code that assumed an earlier season to compare with or to skip would go wrong. The third case shows a season with 12 matches and then a season with none and rank 16. The count must go back to "0" and the rank must read "16", which rules out code that writes a figure only when it is above zero.

I check only the label, the match count and the league rank. These three are the figures that ClosedSeason sets, and both numbers are expected as plain digits. I leave out an empty list of seasons, because settlement follows the closing of a season and I know of no defined result for that input. How the panel treats it would have to be settled before a test could pin it down.

The comments need to follow. The one at the top of the file should say that the figures are also checked on a later showing, and the fixture comment should tell the reader how a test gets seasons other than those from SetUp. Its statement that the seasons must be in place before the set is loaded remains right for the first showing, and ShowSeasons applies the same rule to later ones. Nothing outside the tests has to change, since competitionSeasons is public and Hide and Show are ordinary calls on the node.

@@ -1,5 +1,6 @@
-// The season settlement screen: the closed season's figures, the pages and
-// the window of two detailed panels.
+// The season settlement screen: the closed season's figures, also when the
+// panel is shown again on other seasons, the pages and the window of two
+// detailed panels.
 #include <gtest/gtest.h>
 
 #include "footballer/Character.h"
@@ -18,16 +19,14 @@
 // Gives the footballer two closed seasons, opens the settlement panel on them and checks the
 // figures, the page switch and the sliding pair of detailed panels. The seasons must be in place
 // before the screen set is loaded, since the panel fills its texts from them when it shows. The
-// tests then press buttons by name and read the result from the nodes' active flags.
+// tests then press buttons by name and read the result from the nodes' active flags. A test that
+// needs other seasons shows the panel again on them with ShowSeasons.
 class SeasonSettlement : public testing::Test {
  protected:
   void SetUp() override {
     DevWorld::Build(2022, 1);
-    CompetitionInformation::CompetitionSeason old, last;
-    old.seasonTime = "2021-2022赛季";
-    old.competitionCount = 30;
-    last.seasonTime = "2022-2023赛季";
-    last.leagueRank = 7;  // a season without a match still has its club's place
+    const auto old = ClosedSeason("2021-2022赛季", 30, 0);
+    const auto last = ClosedSeason("2022-2023赛季", 0, 7);  // a season without a match still has its club's place
     // Order matters: the panel reports the last entry. The older season's 30 matches would give it
     // away if the first were taken.
     LoadPlayer::playerCharacter->competitionInformation.competitionSeasons = {old, last};
@@ -36,6 +35,22 @@
     ui = driver.Find("seasonSettlementPanel")->GetComponent<SeasonSettlementInterface>();
   }
   void Press(const char* button) { ASSERT_TRUE(driver.Press(std::string("seasonSettlementPanel/btns/") + button)); }
+  // A closed season with these figures; its other members keep their defaults.
+  static CompetitionInformation::CompetitionSeason ClosedSeason(const char* time, int matches, int leagueRank) {
+    CompetitionInformation::CompetitionSeason season;
+    season.seasonTime = time;
+    season.competitionCount = matches;
+    season.leagueRank = leagueRank;
+    return season;
+  }
+  // Shows the same panel again on these closed seasons, oldest first. It is hidden while they are
+  // put in place, since it fills its texts when it goes from hidden to shown.
+  void ShowSeasons(const std::vector<CompetitionInformation::CompetitionSeason>& seasons) {
+    fc::Node* panel = driver.Find("seasonSettlementPanel");
+    panel->Hide();
+    LoadPlayer::playerCharacter->competitionInformation.competitionSeasons = seasons;
+    panel->Show();
+  }
   // Returns the indexes of the switched-on detailed panels in ascending order, so position and
   // size of the window are checked in one comparison.
   std::vector<int> Window() {
@@ -63,6 +78,32 @@
   EXPECT_EQ(Window(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(SeasonSettlement, ShowsASeasonClosedLater) {
+  // Every figure differs from the first showing, so a text kept from it would be noticed.
+  ShowSeasons({ClosedSeason("2021-2022赛季", 30, 0), ClosedSeason("2022-2023赛季", 0, 7),
+               ClosedSeason("2023-2024赛季", 12, 3)});
+  EXPECT_EQ(ui->timeText->text, "2023-2024赛季");
+  EXPECT_EQ(ui->dataPanel1CompetitionCount->text, "12");
+  EXPECT_EQ(ui->dataPanel2LeagueRank->text, "3");
+}
+
+TEST_F(SeasonSettlement, ShowsTheOnlySeasonOfACareer) {
+  ShowSeasons({ClosedSeason("2022-2023赛季", 28, 1)});
+  EXPECT_EQ(ui->timeText->text, "2022-2023赛季");
+  EXPECT_EQ(ui->dataPanel1CompetitionCount->text, "28");
+  EXPECT_EQ(ui->dataPanel2LeagueRank->text, "1");
+}
+
+TEST_F(SeasonSettlement, ASeasonWithoutMatchesKeepsNoEarlierCount) {
+  const auto played = ClosedSeason("2022-2023赛季", 12, 3);
+  ShowSeasons({played});
+  EXPECT_EQ(ui->dataPanel1CompetitionCount->text, "12");
+  ShowSeasons({played, ClosedSeason("2023-2024赛季", 0, 16)});
+  EXPECT_EQ(ui->timeText->text, "2023-2024赛季");
+  EXPECT_EQ(ui->dataPanel1CompetitionCount->text, "0");
+  EXPECT_EQ(ui->dataPanel2LeagueRank->text, "16");
+}
+
 TEST_F(SeasonSettlement, PagesToggleAndTheWindowStaysInRange) {
   Press("ChangeDataPanel");
   EXPECT_TRUE(ui->allDataPanel[1]->activeSelf());
